When several groups are selected, an inspector row can read "Mixed" although every group has the same setting. For example, one group stores "true" while another relies on a default of true, or one volume is a plain 1.0 and another is "0.00dB". The reverse also happens: a volume of "1.00dB" and a default multiplier of 1.0 can pass as equal, which hides a real difference. A row should read "Mixed" exactly when its targets would read differently in it, whatever their order. The menu of a choice row should tick no entry while its targets differ.

The decision about "Mixed" is made in refreshField. It takes the first target's effective value, then loops over the other targets and sets mixed as soon as getFieldValue for one of them is unequal to that value. The comparison is the plain != of juce::var, applied to whatever each tree holds or falls back to. Nothing in the loop looks at field.kind, although the number and decibel case further down converts the value according to its kind before giving it to the slider.

That is the cause of the problem. juce::var compares according to the type of its left operand. A string on the left turns the other side into text and compares characters. A double on the left turns the other side into a number. A boolean on the left turns the other side into a boolean. So the answer depends on how a value happens to be stored, and also on which target comes first, because the loop puts the later target on the left.

A toggle row shows this clearly. Suppose the first target has no attribute and falls back to a real boolean true, and the second holds the text "true". The present loop has the string on the left, and juce::var writes the boolean as "1", so it compares "true" with "1" and sets mixed. With the two targets in the opposite order, the boolean is on the left, the text converts to true, and the row is not mixed. Both groups are on in either case.

Decibel rows go wrong in both directions. The expression passed to setValue sends the value's text through parseDecibelValue, which reads text with "dB" as decibels and other text as a linear multiplier. A multiplier of 1.0 and "0.00dB" are therefore both 0 dB, yet the present comparison calls them different. In the other direction, let the first target hold "1.00dB" and the second fall back to the double 1.0. The double is on the left, "1.00dB" converts to 1.0, and the loop finds no difference. The row then shows 1 dB as if it applied to both targets, while the second one sits at 0 dB.

The second case is the worse one. A false "Mixed" is confusing, but a hidden difference makes the user believe that a level is shared when it is not. This matters for the group level in particular, because the inspector passes the selected groups there as targets, while the all-groups panel always gets a single tree and can never be mixed.

I want the comparison to answer the question that the user actually asks: would the row read the same for both targets? That means converting both values as the row does before comparing them. The conversion for numbers and decibels moves into one helper, toShownNumber, and refreshField uses the same helper for the slider. The displayed value and the comparison then cannot drift apart if the reading of decibels ever changes.

One alternative is to normalise the stored values, for instance by rewriting every volume as decibel text when the targets are set. I reject that because showing a selection would then modify the preset and put entries into the undo history. Another is to compare the texts of both values for every kind. That removes the dependence on order, but it still calls "true" and a boolean true different, since the latter's text is "1", and it still separates 1.0 from "0.00dB".

Numbers need a decision about precision. A linear multiplier of 0.5 is about -6.0206 dB, while the same level set with the slider is stored with two decimals as "-6.02dB". An exact comparison would keep reporting a difference that the row cannot display. I therefore round both numbers to the decimals that the slider displays. For a row with two decimals, both values become -602 after scaling by 100, so the row is not mixed. The price is that differences below the last displayed decimal no longer show as "Mixed", which fits the rule that only what the row can show counts.

I deliberately do not compare the values after the slider has limited them to its range. A stored time of 40 and one of 50 would both end up at the maximum of a range that stops at 30, and the row would claim that they are equal. Rounding without limiting keeps them apart. The rounded values are whole numbers, so I test whether their difference is below 0.5, which avoids an equality test on floating-point numbers.

Before any conversion, two values with the same text count as the same. This is safe for each kind, because the same text is always read the same way, and it is the complete answer for choice and text rows, where the stored text is the value. It also covers an odd stored text such as "nan" in a number row, which would never compare equal to itself after conversion. Two targets with that same text stay unmixed, as they are today.

The loop over the targets moves into targetsDiffer, a function in the file's unnamed namespace that uses only getTargets and getFieldValue, both public. It needs no new member, so the class declaration stays as it is. It still compares effective values, so a target that holds 0.5 itself and one that inherits 0.5 remain equal, and it still stops at the first difference. The source of the value is still decided by the first target alone.

A second place needs the same answer. showChoiceMenu takes the first target's value and ticks the entry that equals it, without looking at the other targets. If one group uses "always" and another "random", the row reads "Mixed" but its menu ticks the entry for "always", as if the selection shared that mode. With targetsDiffer available, the tick can depend on agreement. When the targets agree, the same entry is ticked as now, and choosing any entry still writes it to all of them.

Tests should set two groups as targets and read getMixed from the row's component, in both orders. For the toggle, an absent attribute with a default of true and a stored "true" must not be mixed, whereas an absent attribute and "false" must be. For the volume, an absent value and "0.00dB" must agree, "0.5" and "-6.02dB" must agree, and an absent value and "1.00dB" must differ. The last pair with "1.00dB" on the first target is the one that the present loop misses.

A few checks should guard the behaviour that has to survive. Two clearly different numbers, such as 0.5 and 0.7, must still read as mixed, and a single target must never do so. The slider must still receive its value without a notification, because otherwise a refresh would come back as an edit of all the targets. The tick in the choice menu is harder to reach from a test, since the menu is shown asynchronously, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * those trees. The builders append fields in display order, and setting the targets fills the rows
  * from the trees. Sliders, buttons and text rows then lead to one of two changes, writing a value
  * or dropping it, and both go through the undo manager and end by refreshing the row. Property
- * changes heard from the watched tree refresh the whole column. A field's kind decides which
- * component type its pointer is cast to, so the two must match.
+ * changes heard from the watched tree refresh the whole column. The trees count as differing in a
+ * row when the row would read differently for them, not when they store one value in two forms. A
+ * field's kind decides how its values are read, and which component type its pointer is cast to,
+ * so the kind and the component must match.
  */
 #include "editor/inspector/QVSampleEditorPropertyPanel.h"
 
@@ -17,6 +19,8 @@
 #include "ui/foundation/QVEditorTheme.h"
 #include "ui/foundation/QVNumericInput.h"
 
+#include <cmath>
+
 namespace id = QVIdentifiers;
 
 namespace
@@ -25,6 +29,71 @@
     constexpr int rowHeight = 28;
 
     using Range = juce::NormalisableRange<double>;
+    using Panel = QVSampleEditorPropertyPanel;
+
+    // The number that a number or decibel row shows for a value. A decibel row reads a text
+    // without "dB" as a linear multiplier, so 1.0 and "0.00dB" both give 0.
+    double toShownNumber (const Panel::Field& field, const juce::var& value)
+    {
+        return field.kind == Panel::decibels ? parseDecibelValue (value.toString()) : (double) value;
+    }
+
+    // Compares at the decimals the row displays: the multiplier 0.5 is -6.0206 dB, which reads the
+    // same as a stored "-6.02dB". The numbers are not limited to the slider's range, so two
+    // different values beyond its end stay different.
+    bool readsAsSameNumber (const Panel::Field& field, const juce::var& a, const juce::var& b)
+    {
+        const auto& slider = static_cast<QVNumericInput&> (*field.component).getSlider();
+        const auto scale = std::pow (10.0, slider.getNumDecimalPlacesToDisplay());
+        const auto difference = std::round (toShownNumber (field, a) * scale) - std::round (toShownNumber (field, b) * scale);
+
+        // Both sides are whole numbers here, so anything below a half means that they are equal.
+        return std::abs (difference) < 0.5;
+    }
+
+    // Whether a row reads the same for both values. The values are not compared as they are stored,
+    // because juce::var compares by the type of its left side: the text "true" differs from a real
+    // true, and a plain 1.0 equals "1.00dB".
+    bool readsAsSameValue (const Panel::Field& field, const juce::var& a, const juce::var& b)
+    {
+        // The same text is always read in the same way. For choice and text rows the text is the
+        // value, so there this is the whole comparison.
+        if (a.toString() == b.toString())
+            return true;
+
+        switch (field.kind)
+        {
+            case Panel::number:
+            case Panel::decibels:
+                return readsAsSameNumber (field, a, b);
+
+            case Panel::toggle:
+                // A click stores the texts "true" and "false", while the default is a real boolean.
+                return (bool) a == (bool) b;
+
+            default:
+                return false;
+        }
+    }
+
+    // Whether the row has to show "Mixed" for the panel's targets.
+    bool targetsDiffer (const Panel& panel, const Panel::Field& field)
+    {
+        const auto& targets = panel.getTargets();
+
+        if (targets.isEmpty())
+            return false;
+
+        const auto value = panel.getFieldValue (targets.getReference (0), field);
+
+        // Effective values are compared, not only the trees' own ones: a target that holds 0.5
+        // itself and one that inherits 0.5 do not differ. One difference is enough to stop.
+        for (int i = 1; i < targets.size(); ++i)
+            if (! readsAsSameValue (field, panel.getFieldValue (targets.getReference (i), field), value))
+                return true;
+
+        return false;
+    }
 }
 
 QVSampleEditorPropertyPanel::QVSampleEditorPropertyPanel (juce::UndoManager& undo)
@@ -232,12 +301,7 @@
 
     const auto& first = targets.getReference (0);
     const auto value = getFieldValue (first, field);
-    bool mixed = false;
-
-    // Effective values are compared, not stored ones: a target that holds 0.5 itself and one that
-    // inherits 0.5 are not mixed. One difference is enough to stop.
-    for (int i = 1; i < targets.size() && ! mixed; ++i)
-        mixed = getFieldValue (targets.getReference (i), field) != value;
+    const bool mixed = targetsDiffer (*this, field);
 
     // Only the first target decides the source. It stays "own" for a row that does not inherit,
     // even when the value shown is the default.
@@ -258,8 +322,7 @@
             input.setValueSource (source);
             // No notification is sent, because a refresh must not come back as an edit: the slider
             // callback would write the first target's value to all the others.
-            input.getSlider().setValue (field.kind == decibels ? parseDecibelValue (value.toString()) : (double) value,
-                                        juce::dontSendNotification);
+            input.getSlider().setValue (toShownNumber (field, value), juce::dontSendNotification);
             break;
         }
 
@@ -522,10 +585,16 @@
 void QVSampleEditorPropertyPanel::showChoiceMenu (Field& field)
 {
     const auto current = getFieldValue (targets.getFirst(), field).toString();
+    // The row reads "Mixed" while the targets differ, so the first target's value is not ticked
+    // then as if all of them shared it.
+    const bool mixed = targetsDiffer (*this, field);
     juce::PopupMenu menu;
 
     for (int i = 0; i < field.values.size(); ++i)
-        menu.addItem (i + 1, field.displayNames[i], true, field.values[i] == current);
+    {
+        const bool ticked = ! mixed && field.values[i] == current;
+        menu.addItem (i + 1, field.displayNames[i], true, ticked);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (field.component.get()),
                         [safeThis = juce::Component::SafePointer<QVSampleEditorPropertyPanel> (this), f = &field] (int result)
